BM_PcScan is described as a full program with inputs toggling, but every rung it builds also needs a normally open relay or counter contact that only another rung can turn on, so no coil ever gets going. It therefore times a program at rest, and a slowdown in switching would go unnoticed. Add a second benchmark of the same 250 rungs in which elements really switch and inputs stay on long enough for the 1.0 s timer presets to elapse. BM_PcScan must keep its name, program and clock step. Both should report the average number of element changes per scan.

BuildFullProgram fills 250 rungs, and each rung has three contacts in series in front of a coil. The toggling inputs supply one of those contacts. The question I start from is whether the other two can ever close, because a benchmark whose rungs never conduct measures a narrower thing than its header promises.

Following the contacts round, they cannot. The timer trigger rungs need a normally open M1 to M16. The counter rungs need a normally open M33 to M48. The rungs that drive M1 to M32 need a normally open counter contact, and the rungs from 64 upward begin with a normally open relay contact. So a relay waits for a counter or another relay, a counter waits for a relay, and a timer waits for a relay. ResetSimulation puts the elements into their off state before the run, and a counter at zero with a preset of 5 is presumably off, so nothing is there to close the first contact.

Rung 0 shows it with values. Its contacts are I1, M1 and inverted M17, and its coil triggers T1. At scan 64 the loop writes 1 into gintPanelInputs[0], so I1 closes, but M1 is off and the rung stays open. Rung 66 behaves the same way: it needs M3, I3 and inverted M15 in order to set M35, and M3 never comes on. The comment about blocks feeding back on each other describes wiring that is present but never carries anything.

The smallest way out is to invert the relay contacts that hold the loop open. With M1 inverted, rung 0 conducts at scan 64 as soon as I1 closes, because M1 and M17 are both off. Rung 66 likewise sets M35 at scan 66, when I3 is written. Once M1 does come on, it opens the trigger rung of T1, which is exactly the feedback the comment has in mind. I let one local value, relay, choose between kKindRelayM and its inverted form, and I use it in the trigger rungs, the counter rungs and the first contact of the filling rungs.

The counter rungs need the inversion for a reason of their own. The filling rungs drive M33 + r % 32 only when r % 4 is not 0, so M33, M37, M41 and M45 have no coil at all. With normally open contacts, C1, C5, C9 and C13 could not count even if every other relay were switching. With inverted contacts, those four depend only on their input and their timer.

The clock is the second obstacle. An input stays on for 64 scans, which at 100 microseconds a scan is 6.4 ms, while the first timer preset is 1.0 s. A timer that has to wait out its preset while the trigger holds would not finish. A step of 20 ms makes those 64 scans last 1.28 s, which is longer than the preset. I prefer this to shrinking the presets or lengthening the input pattern, because the rungs, the presets and the order of the inputs then stay the same in both benchmarks.

I do not want to change BM_PcScan itself. Its scans_per_second figure is only worth comparing with earlier figures if it keeps measuring the same program, and the cost of a scan at rest is a useful number too. Adding an argument to it would also alter the name it reports, since the library appends arguments to the name. So the timed body moves into a shared function that takes the choice of program and the clock step, and BM_PcScan calls it with the program at rest and 100 microseconds. The second benchmark, BM_PcScanSwitching, passes the other pair. One visible effect is that a filter of BM_PcScan now selects both, because the library treats the filter as a regular expression.

The resting program went unnoticed because nothing in the output shows it, so I want each benchmark to say how much it switches. After the timed loop I run 128 more scans, copy gintOperandImage before each one, and count which timer, counter, Q and M entries differ afterwards. Comparing only the normally open entries avoids counting an element twice. The average appears as changes_per_scan. By the argument above, relays, outputs and counters should contribute nothing to it in BM_PcScan.

The counting has to stay outside the timed loop, since copying 501 entries per scan would distort the measurement. The library stops its timer when the range-for over state ends, so these scans do not enter the rate, and scans itself is left alone because scans_per_second is computed from it. The 128 scans span one whole period of the input pattern, wherever the timed loop stopped. They also run before the check of responder.shown(), so a message box during them is still reported as an error.

I considered failing the new benchmark when it counts no changes. The exact behaviour of the fourteen timer modes is defined in the scan and not here, so I would rather report the figure than attach a verdict to it. The compile should succeed as before, because kKindRelayM plus kInvertedOffset already stands in the third contact of many rungs and the wiring does not change.

What to check is simple. Both benchmarks should finish without an error, BM_PcScan should report a changes_per_scan at or close to 0, and the new one should report a value clearly above 0. If some timer mode turns its output on without a trigger, BM_PcScan may show a little timer activity, which would be correct. The header comment and the feedback comment also need rewording, since they have to describe two programs and two clock steps.

@@ -1,5 +1,7 @@
 // Scans per second of PcScan on a full program: 250 rungs, all 16 timers (in every mode) and
-// all 16 counters used, inputs toggling, the clock stepping 100 microseconds a scan.
+// all 16 counters used, inputs toggling. BM_PcScan measures the program at rest, where no rung
+// conducts, with the clock stepping 100 microseconds a scan; BM_PcScanSwitching measures the same
+// rungs with relay contacts inverted so that elements switch, the clock stepping 20 milliseconds.
 #include "model/program_model.h"
 #include "model/testing/program_builder.h"
 #include "model/run_state.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace lumora {
 namespace {
@@ -29,25 +33,29 @@
 
 // The rungs and presets go in first, since the used flags, the converted presets and the compiled
 // program are all derived from them. Returns whether the compile succeeded.
-bool BuildFullProgram() {
+// With normally open relay contacts every rung waits for a relay or counter that another rung must
+// turn on first, so the program stays at rest. `switching` inverts those relay contacts, and the
+// inputs alone then set the rungs going.
+bool BuildFullProgram(bool switching) {
+    const int relay = switching ? kKindRelayM + kInvertedOffset : kKindRelayM;
     ResetProgram();
     NewProgram();
     gintModel = 1;
     for (int t = 0; t < 16; ++t) {
-        Rung(t, kKindInputI, 1 + t % 8, kKindRelayM, 1 + t, kKindRelayM + kInvertedOffset, 17 + t, kCoilTrigger,
-             kKindTimerT, 1 + t);
+        Rung(t, kKindInputI, 1 + t % 8, relay, 1 + t, kKindRelayM + kInvertedOffset, 17 + t, kCoilTrigger, kKindTimerT,
+             1 + t);
         // Modes 0 to 13 in turn; T15 and T16 take 0 and 1 again.
         gbytTimerParams[t][2] = static_cast<uint8_t>(t % 14);
         gbytTimerParams[t][5] = 1;  // 1.0 s
         gbytTimerParams[t][9] = 5;  // 0.5 s
     }
     for (int c = 0; c < 16; ++c) {
-        Rung(16 + c, kKindInputI, 1 + c % 8, kKindTimerT, 1 + c, kKindRelayM, 33 + c, kCoilCount, kKindCounterC, 1 + c);
+        Rung(16 + c, kKindInputI, 1 + c % 8, kKindTimerT, 1 + c, relay, 33 + c, kCoilCount, kKindCounterC, 1 + c);
         // The last of the five preset digits, so each counter's preset is 5.
         gbytCounterParams[c][5] = 5;
     }
     // Timers and counters drive M1 to M16, which are contacts in the timers' own trigger rungs, so
-    // the blocks feed back on each other.
+    // the blocks of the switching program feed back on each other.
     for (int t = 0; t < 16; ++t)
         Rung(32 + t, kKindTimerT, 1 + t, kKindInputI, 1 + t % 8, kKindCounterC, 1 + t, kCoilContactor, kKindRelayM,
              1 + t);
@@ -59,7 +67,7 @@
     // Fills up to 250 rungs, mixing the coil functions by r % 5. Rung 66, for example, has 66 % 5
     // = 1 and 66 % 4 = 2, so it sets M35.
     for (int r = 64; r < 250; ++r)
-        Rung(r, kKindRelayM, 1 + r % 64, kKindInputI, 1 + r % 8, kKindRelayM + kInvertedOffset, 1 + (r * 7) % 64,
+        Rung(r, relay, 1 + r % 64, kKindInputI, 1 + r % 8, kKindRelayM + kInvertedOffset, 1 + (r * 7) % 64,
              r % 5 == 0 ? kCoilContactor : (r % 5 == 1 ? kCoilSet : (r % 5 == 2 ? kCoilReset : kCoilLevel)),
              r % 4 == 0 ? kKindOutputQ : kKindRelayM, r % 4 == 0 ? 1 + r % 4 : 33 + r % 32);
     UpdateBlockUsedFlags();
@@ -69,32 +77,67 @@
     return CompileProgram();
 }
 
-void BM_PcScan(benchmark::State& state) {
+// Sets the panel input of scan number `scan` and moves the clock on by `stepMicros`.
+void PrepareScan(FakePump& pump, int64_t scan, int64_t stepMicros) {
+    // One input is written per scan and the value flips every 64 scans, so scans 64 to 71
+    // switch the eight inputs on one by one and scans 128 to 135 switch them off.
+    gintPanelInputs[scan & 7] = static_cast<int16_t>((scan >> 6) & 1);
+    pump.Advance(stepMicros);
+}
+
+// How many timers, counters, outputs Q and relays M differ from the image `before`. Only the
+// normally open entries are compared, so that each element counts once.
+int CountChanges(const int16_t (&before)[kOperandImageSize]) {
+    constexpr int kRanges[][2] = {
+        {kOperandBaseT, kTimerCount}, {kOperandBaseC, kCounterCount}, {kOperandBaseQ, 4}, {kOperandBaseM, 64}};
+    int changes = 0;
+    for (const auto& [base, count] : kRanges)
+        for (int i = base; i < base + count; ++i) changes += gintOperandImage[i] != before[i] ? 1 : 0;
+    return changes;
+}
+
+// One whole period of the input pattern: 64 scans that write 1 and 64 that write 0.
+constexpr int kCountedScans = 128;
+
+void MeasureScans(benchmark::State& state, bool switching, int64_t stepMicros) {
     // Both must outlive the loop: the responder collects the message boxes that are checked at the
     // end, and the pump moves the clock.
     TestResponder responder;
     FakePump pump;
     gstrCompilerDumpFolder = "/tmp";
-    if (!BuildFullProgram()) {
+    if (!BuildFullProgram(switching)) {
         state.SkipWithError("the program did not compile");
         return;
     }
     int64_t scans = 0;
     for (auto _ : state) {
-        // One input is written per scan and the value flips every 64 scans, so scans 64 to 71
-        // switch the eight inputs on one by one and scans 128 to 135 switch them off.
-        gintPanelInputs[scans & 7] = static_cast<int16_t>((scans >> 6) & 1);
-        pump.Advance(100);
+        PrepareScan(pump, scans, stepMicros);
         // Keeps the compiler from discarding the scan's result.
         benchmark::DoNotOptimize(PcScan(0));
         ++scans;
     }
+    // Counted after the timed loop, so that copying the image does not enter the scan rate.
+    int changes = 0;
+    for (int i = 0; i < kCountedScans; ++i) {
+        int16_t before[kOperandImageSize];
+        std::copy(std::begin(gintOperandImage), std::end(gintOperandImage), before);
+        PrepareScan(pump, scans + i, stepMicros);
+        PcScan(0);
+        changes += CountChanges(before);
+    }
+    state.counters["changes_per_scan"] = static_cast<double>(changes) / kCountedScans;
     state.counters["scans_per_second"] = benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kIsRate);
     // A box during the scans means the program did not run normally, so the benchmark is reported
     // as an error with the box's text.
     if (!responder.shown().empty()) state.SkipWithError(responder.lastText().c_str());
 }
+
+void BM_PcScan(benchmark::State& state) { MeasureScans(state, false, 100); }
 BENCHMARK(BM_PcScan)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An input stays on for 64 scans, here 1.28 s, so the timers' 1.0 s presets can elapse.
+void BM_PcScanSwitching(benchmark::State& state) { MeasureScans(state, true, 20'000); }
+BENCHMARK(BM_PcScanSwitching)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace lumora
